The tests around opening libcurl count the openings but say nothing about the thread on which they happen. Comments claim that an early request loads on its own thread, that a client's first request does the load on its worker, and that the loading thread meets a failure first, yet these claims go unchecked. Please make the tests pin down where the opening happens, for successful background loads too. It matters because a load that moves to the wrong thread could hold up the caller without changing the number of openings.

The present tests rest on `CountingOpener`, whose whole memory is one shared `std::atomic<int>`. Its lambda adds one and calls `dlopen`, and `count()` reads the number back. That answers how often libcurl is opened, but it cannot answer who opened it. The thread matters in this program: `api()` promises to load on the calling thread if no thread has loaded yet, and `HttpLibraryLoading` exists so that a released load runs away from the thread that releases it.

Several comments in the tests state the thread as a fact. In `TheLoadingThreadOpensNothingUntilReleased`, the comment says that a request before the release loads on its own thread, but the check after it is only that `opener.count()` equals 1. In the client test, a later comment speaks of the table loaded on the worker, while the checks after the join look at the body and at the count. If the load ran on some other thread, both tests would still pass.

Take the early request as the example. Suppose `api()` started a helper thread, ran the opener there and waited for it. Today `count()` is 1 and the test passes. With the thread recorded, the number of attempts made on the test's own thread is 0 where 1 is expected, so the test fails at the line that belongs to the claim. With the documented behaviour, both numbers are 1.

The failure test has a subtler gap. Its comment says that the loading thread meets the failure first, but the scope calls `release()` and then ends at once. Nothing there shows that the background thread has reached the opener before `loading` is destroyed. If that thread gave up instead, the first `api()` call in the loop would open the library itself, the count would still be 1, and the error would look the same. The test would then cover two uses instead of the three that its comment promises.

I therefore let the opener note the thread of each attempt. A vector of `std::thread::id` replaces the atomic integer, with a mutex beside it, because attempts may come from any thread while the test reads. `count()` becomes the size of that vector, so the existing count checks keep their meaning. A second query, `count_on()`, gives the number of attempts made on one given thread.

I considered keeping the atomic counter and adding a separate field for the last thread. Then two values would have to agree, and a second opening could overwrite the first one's thread. With one list, the total and the number for one thread come from the same record. I also prefer `count_on()` to handing out the list itself, since the tests ask only how many openings happened on a given thread, and an empty list needs no special handling.

The background case needs a way to wait. Calling `api()` to find out whether the load has run would spoil the test, because that call may run the load itself. So the record also holds a `std::condition_variable`, and `wait_for_attempt()` blocks until there is at least one attempt. It gives up after ten seconds and returns false, so a loader that never starts produces a failed assertion rather than a hung test program. A fixed sleep would be worse, because it is either too short on a busy machine or wasted time on an idle one.

With that in place I add one test for a successful released load. It releases, waits for the attempt while the loading object is still alive, and then expects 0 attempts on the test's thread. Afterwards it calls `api()`, expects a count of 1, and compares `multi_init` with the address that `loaded_curl_function` finds. The neighbouring test that calls `api()` straight after the release stays as it is, because there either thread may rightly do the work.

The same wait goes into the failure test, inside the scope that owns `loading`. The attempt is recorded before the opener returns its result, so the wait ends even when the load is about to fail. At that point the number of attempts on the test's thread has to be 0. The load may still be finishing when the wait returns. That is harmless, because the destructor waits a bounded time for a load under way and `api()` waits while another thread is loading.

The concurrent test should also say something about threads, but it cannot name the winner in advance. I collect the ids of the eight threads and add up the attempts made on each of them; the sum must be 1. Each id is taken before the `join()` of its thread, because a joined `std::thread` reports the id that stands for no thread. The ids are distinct, since a thread's id cannot be reused while that thread has not been joined, and all eight exist before the first join.

For the client test I read the number inside the worker, straight after `send()` returns. By then the first request has loaded the library, so the worker's own attempt is already in the record. The value goes into a local `int` that the test reads after `worker.join()`, and the join makes that read safe. The expected value is 1, which matches what the client promises: the first request loads libcurl on the thread that sends it.

The refusing opener in `make_library()` writes to the counter directly, so it has to move to the new record. It calls `add()` on the same shared object and still returns a null pointer. The comment above it, that both branches expect one opening, remains true. Because it shares the record, the failure test's thread check applies to the refused opening in the same way as to the two that go through `dlopen`.

The lifetime reasoning stays the same as with the integer. The lambda holds its own `std::shared_ptr`, so a copy inside a library that outlives the opener still has something to write to. `add()` releases the mutex before `dlopen` runs, so a slow load does not block a test thread that is reading the count. The comment on the shared member has to change, since it speaks of an atomic, and `<atomic>` gives way to the headers that the record needs.

All the new expectations follow from what the loader already promises, so the program needs no change. The one case I leave aside is a machine on which the loading thread cannot be started: then the first request is meant to load instead, and the wait would end with a failed assertion. I accept that, because a test about the background thread cannot say anything useful without one.

@@ -16,10 +16,13 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +32,48 @@
 
 using testsupport::LoopbackHttpServer;
 
-// Opens through dlopen like the real loader, counting every attempt.
+// Opens through dlopen like the real loader, noting the thread of every attempt.
 struct CountingOpener {
-    // Shared and atomic: the lambda from opener() keeps its own reference, so it can be copied
-    // into a library and called on another thread while count() still reads the same number.
-    std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+    struct Attempts {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<std::thread::id> threads;
+
+        void add() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            added.notify_all();
+        }
+    };
+
+    // Shared and locked: the lambda from opener() keeps its own reference, so it can be copied
+    // into a library and called on another thread while count() still reads the same record.
+    std::shared_ptr<Attempts> attempts = std::make_shared<Attempts>();
 
     CurlLibrary::Opener opener() const {
-        return [opened = opened](const std::string& file_name) {
-            opened->fetch_add(1);
+        return [attempts = attempts](const std::string& file_name) {
+            attempts->add();
             // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and
             // RTLD_LOCAL keeps the library's names out of the lookup scope of others.
             return ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
         };
     }
-    int count() const { return opened->load(); }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(attempts->mutex);
+        return static_cast<int>(attempts->threads.size());
+    }
+    // The attempts made on `thread` alone.
+    int count_on(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(attempts->mutex);
+        return static_cast<int>(std::count(attempts->threads.begin(), attempts->threads.end(), thread));
+    }
+    // Waits for the first attempt without using the library, which could run the load itself.
+    // False when none comes within ten seconds.
+    bool wait_for_attempt() const {
+        std::unique_lock<std::mutex> lock(attempts->mutex);
+        return attempts->added.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return !attempts->threads.empty(); });
+    }
 };
 
 // What the process's dynamic linker resolves `name` to inside the already opened libcurl.
@@ -82,10 +112,19 @@
             seen[i] = &library.api();
         });
     }
+    std::vector<std::thread::id> callers;
     for (std::thread& thread : threads) {
+        // Taken before the join, which leaves the object without its id.
+        callers.push_back(thread.get_id());
         thread.join();
     }
     EXPECT_EQ(opener.count(), 1);
+    // One of the callers ran the load itself; it was not handed to some other thread.
+    int opened_by_callers = 0;
+    for (const std::thread::id caller : callers) {
+        opened_by_callers += opener.count_on(caller);
+    }
+    EXPECT_EQ(opened_by_callers, 1);
     for (const CurlApi* api : seen) {
         EXPECT_EQ(api, seen.front());
     }
@@ -112,6 +151,21 @@
     EXPECT_EQ(address_of(waited->multi_poll), loaded_curl_function("curl_multi_poll"));
 }
 
+TEST(CurlLibraryTest, AReleasedLoadOpensTheLibraryAwayFromTheReleasingThread) {
+    CountingOpener opener;
+    CurlLibrary library(std::string(CURL_LIBRARY_FILE), opener.opener());
+    {
+        HttpLibraryLoading loading(library);
+        loading.release();
+        // No api() before this point: such a use might load the library on this thread.
+        ASSERT_TRUE(opener.wait_for_attempt());
+    }
+    EXPECT_EQ(opener.count_on(std::this_thread::get_id()), 0);
+    // The later use finds the table of the background load.
+    EXPECT_EQ(address_of(library.api().multi_init), loaded_curl_function("curl_multi_init"));
+    EXPECT_EQ(opener.count(), 1);
+}
+
 TEST(CurlLibraryTest, TheLoadingThreadOpensNothingUntilReleased) {
     CountingOpener opener;
     CurlLibrary library(std::string(CURL_LIBRARY_FILE), opener.opener());
@@ -122,6 +176,7 @@
         HttpLibraryLoading loading(library);
         // A request before the release loads on its own thread; the release then finds it done.
         (void)library.api();
+        EXPECT_EQ(opener.count_on(std::this_thread::get_id()), 1);
         EXPECT_EQ(opener.count(), 1);
         loading.release();
         // A repeated release must be harmless and must not open the library again.
@@ -160,8 +215,8 @@
         // The refusing opener counts on the same counter, so the expected number of openings is
         // one in both branches.
         return std::make_shared<CurlLibrary>(GetParam().file_name,
-                                             [opened = opener.opened](const std::string&) {
-                                                 opened->fetch_add(1);
+                                             [attempts = opener.attempts](const std::string&) {
+                                                 attempts->add();
                                                  return static_cast<void*>(nullptr);
                                              });
     }
@@ -175,6 +230,9 @@
         // The loading thread meets the failure first and keeps it; nothing is thrown there.
         HttpLibraryLoading loading(*library);
         loading.release();
+        // Without the wait, the first use below could be the one that opens the library.
+        ASSERT_TRUE(opener.wait_for_attempt());
+        EXPECT_EQ(opener.count_on(std::this_thread::get_id()), 0);
     }
     // With the background load that makes three uses but one opening: the stored failure is thrown
     // again each time.
@@ -241,8 +299,14 @@
     request.allow_insecure_http = true;
     std::string body;
     // On another thread, as the program's requests are.
-    std::thread worker([&] { body = client.send(request).body; });
+    int opened_on_worker = 0;
+    std::thread worker([&] {
+        body = client.send(request).body;
+        opened_on_worker = opener.count_on(std::this_thread::get_id());
+    });
     worker.join();
+    // The sending thread does the load itself.
+    EXPECT_EQ(opened_on_worker, 1);
     EXPECT_EQ(body, "ok");
     EXPECT_EQ(opener.count(), 1);
     // Now from the test's own thread: the table loaded on the worker is reused, so the count stays
